The rendering tests for zoomed views and for stretching onto a target are meant to show that nothing is drawn outside the intended area, but they sample at most one pixel there. A rendering that spills to the side would still pass. The tests should fail when pixels outside the drawn area change, including after a refused zoomed rendering, because staying inside the target area is part of what these functions promise.

The zoomed test says "nothing below the source rectangle", but it reads only the pixel at row `s.Height()`, column 0. The columns to the right of the drawn area are not examined at all. The reduction at 0.5 is compared only inside its own 20 x 20 corner, and the two refused calls are judged by their return value alone. The stretch test has the same weakness: outside the visible 50 x 30 part it reads only the pixel at row 35, column 55, and the nearest-pixel case reads two pixels, both inside that part.

Two examples show what slips through. Suppose the enlargement, which covers 50 x 40 pixels, also paints the pixel at row 0, column 50. The present check reads row 40, column 0, finds 9 and passes. With a whole-canvas comparison, the expected canvas holds 9 at row 0, column 50, so the check fails. Likewise, if `StretchOnto` with smoothing paints row 30, column 0 of `target`, the present check still finds 3 at row 35, column 55. The new comparison expects 3 at row 30, column 0 as well, and reports the stray pixel.

I could sample more pixels, but any handful leaves gaps, and the likely mistake is a whole strip that is too wide or too tall. Instead I build an expected canvas with the original fill, copy the drawn part into it, and compare the two with `Same`. Copying from the result is safe because it only takes the drawn part out of this comparison. The contents of that part are still judged by the existing checks, which stay: the per-pixel loop for the enlargement, `cv::resize` for the averaged cases and the two block samples for nearest pixel. The old single-pixel checks are covered by the wider comparison, so they need not stand beside it.

The reduction needs some care, because it draws into the same `view` as the enlargement. Outside its 20 x 20 corner the canvas should therefore still show the enlargement, and not only 9s. I keep the expected canvas from the first step and copy `expected` into its corner, which gives the right picture for the whole of `view`. The same canvas then serves after the two refused calls, one with a zoom off the ladder and one with an empty picture. `RenderZoomed` is documented to draw nothing when it returns false, so `view` must still match.

The stretch cases start from canvases filled with 3, of 80 rows by 100 columns and 40 rows by 60 columns, so each gets its own expected canvas. A stray pixel that happens to receive the value already there stays unnoticed, but a strip of wrongly drawn gradient would hardly match a constant fill throughout. The rendering functions themselves need no change, since their documented behaviour already leaves these areas alone.

@@ -144,7 +144,12 @@
         for (int u = 0; u < s.Width(); ++u)
             ASSERT_EQ(view.at<cv::Vec3b>(v, u), image.at<cv::Vec3b>((s.top + v) / 3, (s.left + u) / 3))
                 << u << "," << v;
-    EXPECT_EQ(view.at<cv::Vec3b>(s.Height(), 0), cv::Vec3b(9, 9, 9)) << "nothing below the source rectangle";
+    // The drawn part, 50 x 40, was checked above. The rest of the canvas, to the right as well as
+    // below, must still hold its 9s.
+    cv::Mat canvas(60, 80, CV_8UC3, cv::Scalar::all(9));
+    const cv::Rect enlarged(0, 0, s.Width(), s.Height());
+    view(enlarged).copyTo(canvas(enlarged));
+    EXPECT_TRUE(Same(view, canvas)) << "nothing outside the source rectangle";
 
     ASSERT_TRUE(RenderZoomed(image, 0.5f, view, RECT{3, 2, 23, 22}));
     cv::Mat expected;
@@ -152,9 +157,13 @@
     // from (6, 4).
     cv::resize(image(cv::Rect(6, 4, 40, 40)), expected, cv::Size(20, 20), 0, 0, cv::INTER_AREA);
     EXPECT_TRUE(Same(view(cv::Rect(0, 0, 20, 20)), expected));
+    // Around the reduction the enlargement drawn before it stays in place.
+    expected.copyTo(canvas(cv::Rect(0, 0, 20, 20)));
+    EXPECT_TRUE(Same(view, canvas)) << "nothing outside the reduction";
 
     EXPECT_FALSE(RenderZoomed(image, 0.375f, view, s)) << "off the ladder";
     EXPECT_FALSE(RenderZoomed(cv::Mat(), 2.0f, view, s));
+    EXPECT_TRUE(Same(view, canvas)) << "a refused call draws nothing";
 }
 
 TEST(ViewGeometry, PannedRenderingEqualsAFullRendering)
@@ -213,8 +222,12 @@
     StretchOnto(target, picture, box, true);
     cv::Mat full;
     cv::resize(picture, full, cv::Size(80, 40), 0, 0, cv::INTER_AREA);
-    EXPECT_TRUE(Same(target(cv::Rect(0, 0, 50, 30)), full(cv::Rect(30, 10, 50, 30))));
-    EXPECT_EQ(target.at<cv::Vec3b>(35, 55), cv::Vec3b(3, 3, 3));
+    // Only this part of the box lies on the target; beside and below it the 3s must stay.
+    const cv::Rect visible(0, 0, 50, 30);
+    EXPECT_TRUE(Same(target(visible), full(cv::Rect(30, 10, 50, 30))));
+    cv::Mat smoothOnly(80, 100, CV_8UC3, cv::Scalar::all(3));
+    target(visible).copyTo(smoothOnly(visible));
+    EXPECT_TRUE(Same(target, smoothOnly)) << "nothing outside the box, averaged";
 
     // Nearest pixel: each picture pixel a 2 x 2 block.
     cv::Mat blocks(40, 60, CV_8UC3, cv::Scalar::all(3));
@@ -223,6 +236,9 @@
     // column 15.
     EXPECT_EQ(blocks.at<cv::Vec3b>(0, 0), picture.at<cv::Vec3b>(5, 15));
     EXPECT_EQ(blocks.at<cv::Vec3b>(29, 49), picture.at<cv::Vec3b>(19, 39));
+    cv::Mat blocksOnly(40, 60, CV_8UC3, cv::Scalar::all(3));
+    blocks(visible).copyTo(blocksOnly(visible));
+    EXPECT_TRUE(Same(blocks, blocksOnly)) << "nothing outside the box, nearest pixel";
 
     // A box far larger than the target costs the target's size and fills it.
     cv::Mat huge(40, 60, CV_8UC3, cv::Scalar::all(3));
